Free rolling over the ground (SpinAXT 2 with SpinAZT 2) gets its spin from the whole displacement, including the part that goes into or out of the ground. An actor that lands while moving sideways spins too fast, and a straight drop onto an off-centre contact starts a roll. A contact almost at the actor's position also gives an enormous speed. The other form of ground rolling, which stores a spin period, already handles these cases. Free rolling should follow the same rules, while the stored periods keep their present values.

With pitchMode 2 and a contact present, the update has two ways to roll. When rollMode is 2 it writes an axis and a speed into the AxisSpin of the extras; otherwise it writes a period into periods->x. Both claim to turn movement over the ground into spin, but they do not measure that movement the same way.

The period branch first takes the part along the contact normal out of displacement, and its comment gives the reason: falling onto or rising off the ground should cause no roll. The free-rolling branch has no such step. It crosses lever with the raw displacement to get the axis, and it uses displacement.Length() / t for the speed. The cross product drops only motion parallel to the lever, and the length drops nothing at all, so vertical movement leaks into the spin.

Take SpinAX 1, an actor whose contact is 0.5 straight below it, a normal of (0, 1, 0) and a move of (0.1, -0.1, 0) in 0.05 s. The axis comes out as +Z, which is right, but the displacement is about 0.1414 long, so the speed is about -5.66 radians per second. The movement over the ground is only 0.1, which should give -4. With the component along the normal removed first, the move becomes (0.1, 0, 0) and the speed is -4, the same figure the existing comment works out for a plain sideways move.

A straight drop is worse when the contact is off-centre. With a lever of (0.3, -0.4, 0) and a move of (0, -0.1, 0) in 0.05 s, the cross product points along -Z and is not zero, so the present code stores a speed of -4 although the actor has not moved sideways at all. Once the normal component is gone the move is zero, TryNormalize returns false, and the existing path sets the speed to 0 and leaves the old axis alone.

The second difference is the radius. The period branch demands r >= 0.01f before it divides, whereas free rolling only asks for length > 0.0f. A contact 0.002 below the actor's position, with a sideways move of 0.1 in 0.05 s and SpinAX 1, therefore gives -1000 radians per second. A pitchLimit would cap that, but the actor would then spin at the full limit for no good reason. Under the shared minimum the speed is 0.

I considered measuring the motion square to the lever instead, using the length of the cross product before it is normalised. That would fix the first example, where lever and normal are parallel, but the off-centre drop would still start a roll, because part of that drop is square to the lever. The normal is the right reference, and the period branch already relies on it, so both branches should work from one value of along computed before they split.

For the same reason I put the speed formula into a small helper, RollSpeed, next to a helper that removes the normal component. The two branches are free to differ because each spells out the formula itself. The helper keeps the order of the arithmetic, and the period branch still multiplies by sign and applies Limit afterwards, so its results stay as they are. The comparison is written as radius >= 0.01f with 0 as the alternative, so a NaN radius gives no roll, just as the present test in the period branch does.

That also lets the period branch become simpler. It clears periods->x up front because the r test may skip the later assignment. With RollSpeed returning 0 for a small radius, the assignment always runs, and a speed of 0 fails the Fabs(speed) > 0.001f test and stores 0. The early clear then has no purpose, and its reason moves to the comment beside the final assignment.

Some edge cases are worth naming. A normal of all zeros leaves displacement untouched, so such a contact behaves as before apart from the minimum radius. On a slope, the subtraction can leave a tiny rounding remainder after a move straight along the normal. That may replace the axis, but the speed is proportional to the remainder and so is negligible at ordinary radii. The removal assumes a unit normal, which the period branch assumes already and which the contact record probably guarantees.

Tests should pin down the sideways landing at -4, the off-centre drop at speed 0 with the previous axis kept, and the 0.002 lever at speed 0. A plain move of 0.1 along X with a 0.5 lever should still give axis +Z and -4. For the period form, one ordinary roll should keep its value, and a contact closer than 0.01 to the X axis should still overwrite an earlier period with 0, because that now depends on the final assignment.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// The part of a move that runs along the surface with the unit normal n. Without the part along the
+// normal, falling onto or rising off the ground causes no roll.
+Vec3 AlongSurface(const Vec3& move, const Vec3& n)
+{
+    return move - n * Dot(move, n);
+}
+
+// The speed, in radians per second, of a roll that covers distance in time on a contact radius away
+// from the axis. A contact too near the axis gives 0, as its speed would grow without bound.
+float RollSpeed(float rate, float radius, float distance, float time)
+{
+    // The rate was scaled to radians on reading, so the factor restores the plain number.
+    return radius >= 0.01f ? -(rate * kRadiansToDegrees / radius) * (distance / time) : 0.0f;
+}
+
 Vec3 EulerOf(const Actor* actor)
 {
     Vec3 angles;
@@ -132,13 +147,15 @@
             // The floor keeps the division by time bounded on very short frames.
             float t = dt <= 0.001f ? 0.001f : dt;
             ActorExtras* extras = actor->GetExtras();
+            // Both kinds of roll count the motion over the ground alone.
+            Vec3 along = AlongSurface(displacement, ground->normal);
             if (rollMode == 2) {
                 Vec3 lever = ground->point - actor->position;
                 Vec3 axis;
-                // The axis is square to both the lever and the motion: lever (0,-1,0) with motion
-                // along +X gives +Z, and the negative speed below rolls the actor forward about
-                // it.
-                Cross(axis, lever, displacement);
+                // The axis is square to both the lever and the motion over the ground: lever
+                // (0,-1,0) with motion along +X gives +Z, and the negative speed below rolls the
+                // actor forward about it.
+                Cross(axis, lever, along);
                 AxisSpin* spin = extras ? extras->axisSpin : nullptr;
                 // Made on first use and kept in the extras; with no extras spin stays null and the
                 // step is skipped.
@@ -146,29 +163,18 @@
                     spin = extras->axisSpin = WorldNew<AxisSpin>();
                 if (spin) {
                     if (!axis.TryNormalize()) {
-                        // No motion, or motion straight along the lever, has no rolling axis; the
-                        // old axis stays but the spin stops.
+                        // No motion over the ground, or motion straight along the lever, has no
+                        // rolling axis; the old axis stays but the spin stops.
                         spin->speed = 0.0f;
                     } else {
-                        // pitchRate was scaled to radians on reading, so the factor restores the
-                        // plain number. With SpinAX 1, lever 0.5 and a move of 0.1 in 0.05 s, the
+                        // With SpinAX 1, lever 0.5 and 0.1 covered over the ground in 0.05 s, the
                         // speed is -(1 / 0.5) x 2 = -4 radians per second.
-                        float length = lever.Length();
-                        float speed = length > 0.0f ? -(pitchRate * kRadiansToDegrees / length) *
-                                                          (displacement.Length() / t)
-                                                    : 0.0f;
+                        float speed = RollSpeed(pitchRate, lever.Length(), along.Length(), t);
                         spin->axis = axis;
                         spin->speed = Limit(speed, pitchLimit);
                     }
                 }
             } else if (Vec3* periods = extras ? extras->GetSpinPeriods() : nullptr) {
-                // Cleared first, so a contact too near the axis or a speed near zero leaves no
-                // spin from an earlier frame.
-                periods->x = 0.0f;
-                const Vec3& n = ground->normal;
-                // Takes out the part of the move along the normal, so falling onto or rising off
-                // the ground causes no roll.
-                Vec3 along = displacement - n * Dot(displacement, n);
                 Vec3 motion;
                 actor->WorldToLocalDirection(motion, along);
                 Vec3 offset;
@@ -181,13 +187,12 @@
                 // planar has no sign, so the direction of the roll comes from the side on which
                 // the motion passes the contact.
                 float sign = crossed.x < 0.0f ? -1.0f : 1.0f;
-                if (r >= 0.01f) {
-                    float planar = Sqrt(motion.y * motion.y + motion.z * motion.z);
-                    float speed = Limit(-(pitchRate * kRadiansToDegrees / r) * (planar / t) * sign, pitchLimit);
-                    // Stored as the time of one turn, not as a speed: 2 pi radians per second
-                    // gives 1, and 0 stands for no spin.
-                    periods->x = Fabs(speed) > 0.001f ? kTwoPi / speed : 0.0f;
-                }
+                float planar = Sqrt(motion.y * motion.y + motion.z * motion.z);
+                float speed = Limit(RollSpeed(pitchRate, r, planar, t) * sign, pitchLimit);
+                // Stored as the time of one turn, not as a speed: 2 pi radians per second gives 1,
+                // and 0 stands for no spin. It is always written, so a contact too near the axis
+                // or a speed near zero leaves no spin from an earlier frame.
+                periods->x = Fabs(speed) > 0.001f ? kTwoPi / speed : 0.0f;
             }
         }
     }
